The rule that an index below zero or past the end of a list finds nothing is written out three times in the level map code: for the levels, for the grid layouts and for a level's goals. These copies can drift apart when one of them is changed. State the rule once and have the three lookups share it, with the same results for every index as today.

Three functions answer the same question with their own copy of the same condition. `FindLevel` tests `level < 0 || size_t(level) >= gLevelDefinitions().size()` and returns null, `LevelBackgroundName` tests `level` in the same way against `gGridDefinitions()` and returns an empty string, and `GoalLongText` tests `goal` against `definition->mGoals`, with the null check on the level joined into the same condition. Each copy then repeats the table and the `size_t` cast to fetch the entry. Nothing is wrong with the results today, but each copy is one more place where the `>=` can be broken.

The three tables are all `std::vector`s and differ only in their element type, so a small template in the anonymous namespace fits. `FindEntry` takes the table by const reference and an `int` index, and returns a pointer to the entry or null. I considered adding a grid counterpart next to `FindLevel`, but that would only move the second copy of the condition, and the goals would still need a third. Returning a pointer rather than a copy also lets each caller choose its own fallback, which here is a null from `FindLevel` and an empty string from the other two.

`FindLevel` keeps its name, parameter and return type and becomes a single call, so any code that uses it needs no change. The comment about not keeping the pointer across a reload now belongs to `FindEntry`, because the warning holds for every pointer it returns. Both new uses respect that: `LevelBackgroundName` copies `mBackground` into its returned string, and `GoalLongText` calls `GetText(false)` on the entry at once. In `GoalLongText` the missing level still has to be handled before `mGoals` is touched, so the goal is looked up only when `definition` is not null.

Take three grid layouts. `LevelBackgroundName(3)` gives an empty string today because `size_t(3) >= 3` holds; with the shared lookup the same comparison yields null, and the function returns `std::wstring()`. `LevelBackgroundName(2)` passes the check in both forms and returns the third layout's `mBackground`. For an existing level, `GoalLongText(0, -1)` stops today at `goal < 0`; afterwards `FindEntry` returns null for `-1` before any cast, and the result is again the empty string.

The tests already expect empty texts from `GoalLongText` for a goal past the end, for goal `-1` and for level 9, and they should pass unchanged. The cases worth pinning down are the boundaries of each list: index `-1`, the last valid index and the index equal to the size, plus an empty table. For `LevelBackgroundName` it still has to be checked whether these are covered. No signature that other files use changes, so the level select and intro menus get the same values as before.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// The pointer leads into the shared list, so use it at once and do not keep it across a reload.
+// The entry at the index, or null for an index outside the table. The pointer leads into the
+// table, so use it at once and do not keep it across a reload.
+template <typename Entry>
+const Entry* FindEntry(const std::vector<Entry>& table, int index)
+{
+    if (index < 0 || size_t(index) >= table.size())
+        return nullptr;
+    return &table[size_t(index)];
+}
+
 const LevelDefinition* FindLevel(int level)
 {
-    if (level < 0 || size_t(level) >= gLevelDefinitions().size())
-        return nullptr;
-    return &gLevelDefinitions()[size_t(level)];
+    return FindEntry(gLevelDefinitions(), level);
 }
 
 }  // namespace
@@ -58,9 +65,8 @@
 
 std::wstring LevelBackgroundName(int level)
 {
-    if (level < 0 || size_t(level) >= gGridDefinitions().size())
-        return std::wstring();
-    return gGridDefinitions()[size_t(level)].mBackground;
+    const GridDefinition* grid = FindEntry(gGridDefinitions(), level);
+    return grid ? grid->mBackground : std::wstring();
 }
 
 // The state is not const because looking up a level without an entry adds one. Level 2 in state 1
@@ -94,9 +100,8 @@
 std::wstring GoalLongText(int level, int goal)
 {
     const LevelDefinition* definition = FindLevel(level);
-    if (!definition || goal < 0 || size_t(goal) >= definition->mGoals.size())
-        return std::wstring();
-    return definition->mGoals[size_t(goal)].GetText(false);
+    const GoalDefinition* entry = definition ? FindEntry(definition->mGoals, goal) : nullptr;
+    return entry ? entry->GetText(false) : std::wstring();
 }
 
 std::wstring FormatLevelTitle(int level)
